When a check fails in these table tests, more is lost than that one check. If the three-level comparison of a version pair is wrong, the four-level answer for the pair is never reported. If a Mac path converts wrongly, the boot volume name set for the test stays in the shared setting. Every path row also uses the same boot volume name, so a conversion that ignores the setting would pass. Each version row should report one comparison and name it, the boot volume name should be cleared even after a failure, and rows with another boot volume should be covered.

The common cause is how QCOMPARE works. When the values differ, it records the failure and returns from the enclosing function, so nothing after it in that function runs. Two slots here have something important after a QCOMPARE, and both have a comment that is true only while everything passes.

The first is compare(). It calls CheckNewVersion_3Level, compares the answer with newer3, and then does the same for CheckNewVersion_4Level and newer4. The comment says that one row pins down both behaviours. As soon as the first QCOMPARE fails, the second is not reached, and the report does not say that the four-level answer was never looked at.

Take the pair "0.2.9" and "0.2.99999999999", where both answers are expected to be true because a level saturates instead of wrapping. Suppose that saturation breaks in both comparisons. At present there is one failure, in a row named "0.2.9 vs 0.2.99999999999", and it concerns the three-level call only. Whoever repairs that call learns about the other one on the next run. If only the three-level call is broken, the report looks the same, so the two situations cannot be told apart.

The second is macToUnixPath(). It sets the boot volume name, compares the converted path, and then clears the name. The comment says the name is cleared so that no other test sees it. When the comparison fails, the clearing call is skipped and the name stays set. Today the damage is limited, because each following row sets the name again and this is the last slot of the class. The promise in the comment is still broken in exactly the case where it matters, and a slot added later would inherit the leftover.

The same slot has a related blind spot. The name is always "Macintosh HD", whatever the row says. A conversion with that name built in, one that never reads the setting, would satisfy the whole table. Because the name never varies, a value left over from an earlier row also looks the same as a value that was set correctly.

For the versions, I want one comparison per row. The table of pairs with its two expected answers stays as it is, since it reads well and shows where the two comparisons differ. The loop after it turns each pair into two rows, and the columns newer3 and newer4 become levels and newer. The example pair then gives "0.2.9 vs 0.2.99999999999, 3 levels" and "0.2.9 vs 0.2.99999999999, 4 levels", each expecting true. If both calls break, two rows fail, and if one breaks, the row name says which.

I considered splitting compare() into two slots, one per comparison. Each would need its own _data slot, and the table would have to move into a shared helper outside the slots section. A levels column gives the same independence with less machinery, and the slot keeps its name. Another option is to collect both answers first and compare them as a combined value, but a failure message would then be harder to read than a plain true against false.

In compare() I prefer an if and else with a QCOMPARE in each branch to choosing the answer beforehand. QCOMPARE prints the expression it was given, so a failure names the function that gave the wrong answer. Only one branch runs per row, so neither can hide the other.

For the boot volume name, the simplest cure is a matter of order: set the name, convert, clear the name, and only then compare. No QCOMPARE stands between setting and clearing any more, so a mismatch cannot skip the clearing. A scope guard would work as well, and so would a cleanup() slot, which Qt Test runs after every row. The guard needs another header for a single call, and cleanup() would move the reset away from the place that needs it and run it for the version and metadata rows too. The conversion is one call, so keeping its result in a local variable is enough.

The boot volume name then becomes a column called boot. The existing rows all state "Macintosh HD" and keep their paths and expected results, so no check gets weaker. Three new rows use "Data" instead. "Data:tmp:" must become "/tmp/", "Data" alone must become "/", and "Macintosh HD:Users:me:" must become "/Volumes/Macintosh\ HD/Users/me/", because it is an ordinary volume in that row. A conversion tied to the usual name would give "/Volumes/Data/tmp/" for the first of these and fail.

These expectations rest on what PathConversion states: a path of the boot volume starts from "/", another volume's path goes under "/Volumes/", and the name to compare against is the one that was set. The present rows already pin the blank being escaped in a volume name, with "Backup Disk", and a bare volume name giving the root when it is the boot volume. The new rows combine those rules with a different name, so they should pass with the conversion as it stands.

A few details need care. Row names must stay distinct, and the level suffix ensures that for the two rows of a pair. The names are built with append, as now, so that constData() is called on a real QByteArray whether or not string building through operator+ is switched on. Anyone who runs a single version row by its name has to add the suffix, which is the one visible change in how the test is used.

Some comments have to follow. The opening comment says the name is cleared afterwards, and it should say that this happens before the comparison, and why. The comment on the boot volume rows refers to "row 141", which is a position that means nothing once rows move, so it should name the row "case of the boot volume" instead. The remarks in compare() and macToUnixPath() should explain the effect of a failing QCOMPARE, because that is what a later change could easily undo.

@@ -2,9 +2,10 @@
  * Table tests of static helpers: AppBase's version comparison in three- and four-level form,
  * GD_Updater's lookup of a key in "key: value" metadata text, and AppBase's conversion of
  * colon-separated Mac paths to shell-escaped Unix paths. Each _data slot builds the rows, and the
- * slot of the same name fetches them and compares the result. macToUnixPath sets the boot volume
- * name before converting and clears it afterwards, because the conversion reads that shared
- * setting.
+ * slot of the same name fetches them and makes one comparison per row, because a failed QCOMPARE
+ * leaves the slot at once and would hide whatever follows it. macToUnixPath sets the row's boot
+ * volume name before converting and clears it before comparing, because the conversion reads that
+ * shared setting.
  */
 #include "core/AppBase.h"
 #include "update/GD_Updater.h"
@@ -19,8 +20,8 @@
     {
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("candidate");
-        QTest::addColumn<bool>("newer3");
-        QTest::addColumn<bool>("newer4");
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<bool>("newer");
         // three is the expected answer of CheckNewVersion_3Level, four that of
         // CheckNewVersion_4Level. The rows show where the two differ: a "-N" suffix counts only at
         // four levels ("0.2.9" vs "0.2.9-1" is newer only there), while "-0", non-numeric suffixes
@@ -51,21 +52,30 @@
             // beyond the 32-bit range a level saturates instead of wrapping
             {"0.2.9", "0.2.99999999999", true, true},
         };
-        // Each row is named "current vs candidate", so a failure reports the pair.
-        for (const auto& row : rows)
-            QTest::newRow(QByteArray(row.current).append(" vs ").append(row.candidate).constData())
-                << QString::fromLatin1(row.current) << QString::fromLatin1(row.candidate) << row.three << row.four;
+        // Each pair gives one row per comparison, named "current vs candidate, N levels", so a
+        // failure reports the pair and which of the two comparisons is wrong.
+        for (const auto& row : rows) {
+            const QByteArray pair = QByteArray(row.current).append(" vs ").append(row.candidate);
+            const QString current = QString::fromLatin1(row.current);
+            const QString candidate = QString::fromLatin1(row.candidate);
+            QTest::newRow(QByteArray(pair).append(", 3 levels").constData())
+                << current << candidate << 3 << row.three;
+            QTest::newRow(QByteArray(pair).append(", 4 levels").constData())
+                << current << candidate << 4 << row.four;
+        }
     }
 
     void compare()
     {
         QFETCH(QString, current);
         QFETCH(QString, candidate);
-        QFETCH(bool, newer3);
-        QFETCH(bool, newer4);
-        // Both comparisons run on the same pair, so one row pins down both behaviours.
-        QCOMPARE(AppBase::CheckNewVersion_3Level(current, candidate), newer3);
-        QCOMPARE(AppBase::CheckNewVersion_4Level(current, candidate), newer4);
+        QFETCH(int, levels);
+        QFETCH(bool, newer);
+        // One comparison per row: a second QCOMPARE would go unchecked whenever the first fails.
+        if (levels == 3)
+            QCOMPARE(AppBase::CheckNewVersion_3Level(current, candidate), newer);
+        else
+            QCOMPARE(AppBase::CheckNewVersion_4Level(current, candidate), newer);
     }
 
     void metaDataValue_data()
@@ -100,37 +110,50 @@
 
     void macToUnixPath_data()
     {
+        // boot is the name of the boot volume while the row's path is converted.
+        QTest::addColumn<QString>("boot");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("unix");
         // Colons become slashes and shell-special characters (blank, parentheses, ampersand,
         // quote, dollar, backslash) get a backslash. A slash inside a Mac name becomes an escaped
         // colon.
-        QTest::newRow("file") << "Macintosh HD:Users:me:Documents:my file.txt" << "/Users/me/Documents/my\\ file.txt";
-        QTest::newRow("folder") << "Macintosh HD:Users:me:Library:Application Support:Tolvane:"
+        QTest::newRow("file") << "Macintosh HD" << "Macintosh HD:Users:me:Documents:my file.txt"
+                              << "/Users/me/Documents/my\\ file.txt";
+        QTest::newRow("folder") << "Macintosh HD" << "Macintosh HD:Users:me:Library:Application Support:Tolvane:"
                                 << "/Users/me/Library/Application\\ Support/Tolvane/";
         // A volume other than the boot volume is placed under /Volumes.
-        QTest::newRow("other volume") << "Backup Disk:Photos:2007 (old):a&b.jpg"
+        QTest::newRow("other volume") << "Macintosh HD" << "Backup Disk:Photos:2007 (old):a&b.jpg"
                                       << "/Volumes/Backup\\ Disk/Photos/2007\\ \\(old\\)/a\\&b.jpg";
-        QTest::newRow("slash in name") << "Macintosh HD:Users:me:A/B test:" << "/Users/me/A\\:B\\ test/";
-        QTest::newRow("quote and dollar") << "Data:it's $5" << "/Volumes/Data/it\\'s\\ \\$5";
-        QTest::newRow("backslash") << "Data:a\\b" << "/Volumes/Data/a\\\\b";
-        // The boot volume maps to the root whether or not a trailing colon is given, and row 141
-        // shows its name is matched without regard to case.
-        QTest::newRow("boot volume") << "Macintosh HD" << "/";
-        QTest::newRow("boot volume folder") << "Macintosh HD:" << "/";
-        QTest::newRow("volume") << "Data" << "/Volumes/Data/";
-        QTest::newRow("volume folder") << "Data:" << "/Volumes/Data/";
-        QTest::newRow("case of the boot volume") << "macintosh hd:tmp:" << "/tmp/";
+        QTest::newRow("slash in name") << "Macintosh HD" << "Macintosh HD:Users:me:A/B test:"
+                                       << "/Users/me/A\\:B\\ test/";
+        QTest::newRow("quote and dollar") << "Macintosh HD" << "Data:it's $5" << "/Volumes/Data/it\\'s\\ \\$5";
+        QTest::newRow("backslash") << "Macintosh HD" << "Data:a\\b" << "/Volumes/Data/a\\\\b";
+        // The boot volume maps to the root whether or not a trailing colon is given, and the row
+        // "case of the boot volume" shows its name is matched without regard to case.
+        QTest::newRow("boot volume") << "Macintosh HD" << "Macintosh HD" << "/";
+        QTest::newRow("boot volume folder") << "Macintosh HD" << "Macintosh HD:" << "/";
+        QTest::newRow("volume") << "Macintosh HD" << "Data" << "/Volumes/Data/";
+        QTest::newRow("volume folder") << "Macintosh HD" << "Data:" << "/Volumes/Data/";
+        QTest::newRow("case of the boot volume") << "Macintosh HD" << "macintosh hd:tmp:" << "/tmp/";
+        // The setting alone decides which volume maps to the root: with another boot volume,
+        // "Macintosh HD" is a volume like any other.
+        QTest::newRow("another boot volume") << "Data" << "Data" << "/";
+        QTest::newRow("folder of another boot volume") << "Data" << "Data:tmp:" << "/tmp/";
+        QTest::newRow("usual name not the boot volume") << "Data" << "Macintosh HD:Users:me:"
+                                                        << "/Volumes/Macintosh\\ HD/Users/me/";
     }
 
     void macToUnixPath()
     {
+        QFETCH(QString, boot);
         QFETCH(QString, path);
         QFETCH(QString, unix);
-        // Cleared afterwards so that no other test sees this boot volume name.
-        AppBase::setBootVolumeName(QStringLiteral("Macintosh HD"));
-        QCOMPARE(AppBase::MacToUNIXPath(path), unix);
+        // Cleared before the comparison, which leaves the function when it fails, so that no
+        // other test sees this boot volume name.
+        AppBase::setBootVolumeName(boot);
+        const QString converted = AppBase::MacToUNIXPath(path);
         AppBase::setBootVolumeName(QString());
+        QCOMPARE(converted, unix);
     }
 };
 
